The command-line tests do needless work around the parser: the shared Parse helper copies or shifts argument strings just to prepend the program name, and measure's help is produced a second time for a single check. Cut that overhead, keeping every check, so the suite stays cheap as cases grow.

Parse takes its std::vector<std::string> by value and inserts "capmeter-cli" at the front. A caller that passes a named vector pays for a copy of all its strings. The insertion then has to move the existing strings along and will usually reallocate the vector. After that, argv grows by push_back with no reserved capacity. None of this serves the parser, which only receives an array of const char pointers.

The strings never need to belong to Parse. RunCommandLine takes const char* const* and runs inside the call, so a const reference is enough: a named vector outlives the call, and a temporary from a braced list lives until the end of the full expression. The program name can be a string literal pushed into argv first. Moving the vector in at some call sites would avoid the copy there, but it would keep the front insertion and burden the callers.

Take a named vector holding "measure", "--count" and "0". At present three strings are copied, a fourth is inserted before them, and argv ends up with four pointers. With the reference, argv reserves four slots and receives the literal and three pointers into the caller's strings, with no string copied. The parser sees the same four texts in the same order, and argc is still argv.size(). The comments on ownership and pointer validity have to change too, because they describe the by-value parameter.

The help test calls Parse({"measure", "--help"}) after its loop only to look for "--no-dither", although the loop body already checks help output held in p.out. Doing that lookup on the pass for measure saves a whole parse and help rendering, probably more than the string handling costs. The check then depends on the loop visiting measure, which has to be confirmed in the loop's list. It must stay limited to measure, since I do not want to claim anything new about the other commands' help. No new test is needed, as the existing expectations pin the behaviour.

@@ -44,12 +44,14 @@
 // dispatched rather than the parser ending early.
 constexpr int kRan = 42;  // what the stand-in commands return
 
-// Taken by value so the program name can be inserted at the front; argv then points into these
-// strings, which live until Parse returns.
-Parsed Parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "capmeter-cli");
+// argv points into the caller's strings, which outlive the call, so no argument is copied; the
+// program name is a literal put in front of them.
+Parsed Parse(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
-  // The c_str pointers stay valid because arguments is not changed after this loop.
+  // One more than the arguments, for the program name.
+  argv.reserve(arguments.size() + 1);
+  argv.push_back("capmeter-cli");
+  // The c_str pointers stay valid because nothing changes arguments while Parse runs.
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   std::ostringstream out;
   std::ostringstream err;
@@ -336,8 +338,11 @@
         << p.out;
     EXPECT_NE(p.out.find("--trace FILE"), std::string::npos);
     EXPECT_NE(p.out.find("--simulate"), std::string::npos);
+    // Checked on this pass's text, so that measure's help is built only once.
+    if (std::string(command) == "measure") {
+      EXPECT_NE(p.out.find("--no-dither"), std::string::npos) << p.out;
+    }
   }
-  EXPECT_NE(Parse({"measure", "--help"}).out.find("--no-dither"), std::string::npos);
   const Parsed version = Parse({"--version"});
   EXPECT_EQ(version.exitCode, cli::kExitOk);
   EXPECT_EQ(
